The case_a step benchmark reports one average time per step, with print steps and plain steps mixed together. Real time has to be kept in each 50 µs step, so an average can look healthy while print steps are much dearer, or while a single step overruns. We want a further benchmark of the running microgrid that reports the mean and the longest time of plain steps and of print steps separately, and how many steps took longer than the time they simulate. The existing step and snapshot benchmarks should keep their names, counters and running order.

The Step benchmark runs the microgrid with print steps included, one in twenty, and the library divides the total time by the number of iterations. The one counter I see next to that result is simulated_s, which says how far the run has come and nothing about how the time is spread. For a program that must finish each step within 50 µs, the spread matters as much as the mean.

Two different things disappear in that mean. The first is the cost of a print step. The engine makes its NaN check of the stores on print steps, and that check alone is some ten per cent of a plain step, so the two kinds are known to differ. The second is a single slow step, whether it comes from a switching event in the case or from the machine.

Some example values show the first effect. Take twenty steps, of which nineteen plain ones need 4 µs each and the print step needs 14 µs. The present benchmark reports 4.5 µs, which matches neither kind. With separate accounts the same steps give plain_us 4 and print_us 14, and a change that makes only print steps slower shows up where it belongs.

The second effect is stronger. Take ten thousand steps of 4 µs in which one plain step needs 80 µs instead. The mean becomes 4.0076 µs, which anybody would read as unchanged. The new benchmark reports plain_longest_us 80 and late_steps 1 for this run, so the overrun is visible, and it is also clear that it happened once.

I could put the clock readings into BM_Step itself, but that would add their cost to a figure that people compare over time. Another way is to run only plain steps and then only print steps, by changing how often the case prints. That gives clean means, but it replaces the bundled rhythm of one print step in twenty, and it still hides single slow steps. Timing each step of the unchanged sequence answers both questions, so I make it a benchmark of its own and call the same timed_step.

In the new loop I read the clock directly before and after timed_step and hand the difference to SetIterationTime, with UseManualTime on the registration. The reported time then leaves out the bookkeeping in StepTimes::add. A part of the cost of reading the clock stays inside each interval. That is probably tens of nanoseconds, small against steps of microseconds, but it is a reason to keep BM_Step as the reference for the plain average.

The kind of a step has to be settled before the step runs. The case makes a print step when to_print is 0, and the step itself moves that counter on, so reading it afterwards would book the time under the wrong kind. I use to_print rather than run_loop::print_step because the latter belongs to the engine and gets its value for the coming step only inside the step.

For the limit I take ctrl::ddelt, the time step the engine saves when it initialises the run, converted to microseconds. It has to be read after the_case() returns, because the case is probably first built there. At the bundled step the limit is 50 µs, and if the case file gets another time step the limit follows it, which a literal 50 would not do. The comparison is strict, so a step that takes exactly the time it simulates is not late.

The library first calls a benchmark with very few iterations, and a user can ask for a single one. Then one of the two kinds may have no steps at all, and its mean would be a division of zero by zero. StepTimes::mean returns 0 in that case, and the longest time is also 0, so the set of counters is the same in every run. The accounts are local to the function, so each repetition starts from empty ones. The late count is a plain number, to be read against the iterations of the run, and it sums both kinds because an overrun is an overrun in either.

I register the new benchmark last. The engine state is shared by all benchmarks in the process, and steps made before WriteSnapshot would move the microgrid further along before the snapshot is written. The comment at the top needs the new entry, and its Step entry should say that it gives the mean. As a check, a run with twenty or more iterations should show non-zero means for both kinds, each longest time should be at least the mean of its kind, and late_steps should be 0 whenever both longest times are within the time step.

@@ -8,12 +8,18 @@
 //
 // Benchmarks:
 //   Step:          one step of the running microgrid (print steps included,
-//                  one in twenty as in the bundled case).
+//                  one in twenty as in the bundled case); the mean of all.
 //   WriteSnapshot: one snapshot of the running microgrid written to a file,
 //                  as a timed snapshot is; its size in bytes as a counter.
+//   StepTimes:     the same steps as Step, each timed on its own. Counters:
+//                  mean and longest time of the plain steps and of the print
+//                  steps (µs), and the number of late steps, those that took
+//                  longer than the time they simulate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -43,6 +49,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kStepsPerPrint = 20;  // 1 ms at 50 µs
+
+// The measured times of one kind of step (plain or print), in µs.
+struct StepTimes {
+  long steps = 0;
+  long late = 0;  // steps that took longer than the limit
+  double sum = 0.0;
+  double longest = 0.0;
+
+  void add(double us, double limit) {
+    ++steps;
+    if (us > limit) ++late;
+    sum += us;
+    longest = std::max(longest, us);
+  }
+  // 0 when no step of this kind was timed.
+  double mean() const { return steps > 0 ? sum / static_cast<double>(steps) : 0.0; }
+};
 
 struct CaseA {
   fs::path dir;
@@ -125,6 +148,30 @@
   state.counters["simulated_s"] = e_s1::time;
 }
 
+// Every step has to keep real time, which the mean of BM_Step cannot show.
+// The clock is read around each step here, so BM_Step stays free of it.
+void BM_StepTimes(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  CaseA& c = the_case();
+  const double limit = ctrl::ddelt * 1e6;  // the time one step simulates, µs
+  StepTimes plain, print;
+  for (auto _ : state) {
+    // Taken before the step, which moves to_print on.
+    StepTimes& kind = c.to_print == 0 ? print : plain;
+    const Clock::time_point start = Clock::now();
+    timed_step(c);
+    const Micros took = Clock::now() - start;
+    kind.add(took.count(), limit);
+    state.SetIterationTime(took.count() * 1e-6);
+  }
+  state.counters["plain_us"] = plain.mean();
+  state.counters["plain_longest_us"] = plain.longest;
+  state.counters["print_us"] = print.mean();
+  state.counters["print_longest_us"] = print.longest;
+  state.counters["late_steps"] = static_cast<double>(plain.late + print.late);
+}
+
 void BM_WriteSnapshot(benchmark::State& state) {
   CaseA& c = the_case();
   (void)c;
@@ -142,3 +189,5 @@
 
 BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSnapshot)->Unit(benchmark::kMillisecond);
+// Last: its steps would move the microgrid on before the snapshot is written.
+BENCHMARK(BM_StepTimes)->UseManualTime()->Unit(benchmark::kMicrosecond);
